The upgrade menu tests follow a coin purchase in detail only for the start power card and a video purchase only for the troop growth card. The purchase announcement is never checked for its kind, nor checked at all after a video. Please cover buying for all three cards, with coins and with a video, including that the other kinds keep their levels and that a video grants nothing until it is watched. Also cover prices following the stored coins, the card after its last step, and which card's video is asked about. A mistake in one card's wiring would pass today.

The three upgrade cards share one purchase path, but the present tests sample that path unevenly. ACardBoughtWithCoinsStoresTheNextLevel taps PowerStart and checks coins, level, texts, analytics and the announced step. AStepThePlayerCantPayForComesWithAVideo taps TroopsGrowth and checks coins, level and one analytics name. Neither of these two tests buys the PerksFreq step.

The weak spot is everything that differs per kind: the price, the stored level, the analytics name and the video placement. If two cards had swapped placements, or a click on one card raised the level of another, the two tests could still pass. They look only at the level of the kind they tapped, and nothing in them compares a card's Place() with what it should be.

The announcement through Bought() has a gap as well. The coin test subscribes locally and checks Level and AdWatched, but not Type. The video test does not subscribe at all, so a video step announced with AdWatched false goes unnoticed. I want both tests to read the same record, so MenuWorld should collect the announced steps next to the analytics names it already gathers. Subscribing in its constructor is safe, because the coin test already subscribes through world.Bar() before Start().

For the expectations I prefer one small table, NEXT_STEPS, over three copied tests. It describes the next step of each card in a world with STORED_POWER_2 and FOUR_STEPS: cost, new stored level, level text and placement. PowerStart stands at level 2 there, so its next step costs 30 and leads to level 3. The other two start at level 0 and cost 10 and 15, the same prices as in the table of EachCardShowsThePriceOfItsNextStep.

Two helper functions then state the outcomes. ExpectBought checks the announced step with its kind, the level text, the analytics name for the means of payment, and that only the bought kind's level moved. ExpectNothingBought checks the opposite for all three kinds: no announcement, levels one below the next step, and neither analytics name sent. Since each table row holds the level after purchase, the level before it is simply one less, which is correct for 2 to 3 and for 0 to 1.

Take PerksFreq with 40 coins. Under the present coin test this purchase does not occur. Under the new coin test the card first shows "15", the tap leaves 25 coins, PerksFreq is stored at 1, PowerStart stays at 2, TroopsGrowth stays at 0, and "Upgrade:PerksFreq:1" is among the sent names. I give this world a ready video on purpose and expect OpenAdverts() to be 0, because a player who has the coins must not be sent to an advert.

Take TroopsGrowth with 5 coins and a video ready. Today the test ends with 5 coins, level 1 and "Reward:Upgrade:TroopsGrowth:1". The new version keeps those checks, but it also looks between the tap and WatchAdvert(): one advert is open and nothing is bought yet. After the video it expects exactly one announced step with AdWatched true. That middle check matters, because a step granted on opening the advert would look the same at the end.

The run without a video becomes stricter too. At present it checks that the tapped kind stays at 0 and that the reward event is absent. With ExpectNothingBought it also rules out a changed level of another kind, a coin purchase report and an announcement, and OpenAdverts() has to stay 0. I run both variants for each of the three rows, so the loop is nested, but each world is still built from the same options as before.

In the price table, the readiness questions cover upgrade_dj_rwdx, when no card can be paid, and out_rwdx, when only the last one can't. The middle card is never the first unaffordable one, because its default price equals that of the first card. A power table whose first step costs 5 solves this: with 5 coins the power card shows "5", the other two show "Free", and the single question is about level_up_rwdx.

That same test calls UpdateCards() itself after setting the coins, so it would not notice if the bar stopped refreshing on its own. The bar is documented to refresh on every change of the stored coins. A separate test therefore only sets the stored coins and reads the masks. I use 9, 10, 14 and 15 coins, which lie on both sides of the prices 10 and 15, and then 0, so the cards also have to become dimmed again after being clear.

The last step deserves its own test, because the price table only starts from a stored last level and does not arrive there. With PowerStart stored at 3, FOUR_STEPS asks 40 for the step to level 4. From 50 coins that leaves 10. From 5 coins with a video it leaves 5. In both cases the card has to show "Max level", without mask or icon, and with a button that is not interactable.

After that I click the finished card once more and expect no further step, no advert and the same coins. I use Button().Click() rather than a tap, since it is declared to act as a press and release would, and only when the button is interactable. This keeps the check independent of how the fixture's Tap treats a disabled button, which I would otherwise have to look up.

I considered checking the placement of the advert that actually opens through the advert events. The fields of that event still have to be checked, so I compare Card.Place() with the expected placement and leave the request itself to the open advert count. I also leave out exact counts of analytics events, because being sent at all is what the present checks ask for.

Nothing that is checked now gets weaker. The explicit assertions on the announced PowerStart step move into ExpectBought, which checks the same level and AdWatched value and adds the kind. The hint test gains one line: the press that only ends the hint must not announce a step, which fits its existing checks that the coins stay at 100 and the level stays at 0. Only test code changes, so the game behaves exactly as before.

@@ -34,6 +34,7 @@
                 if (key == "ad_pos") readyQueries.push_back(value);
         });
         analyticsSent = game->Analytic().Sent().Subscribe([this](const AnalyticsEvent& e) { analytics.push_back(e.Name); });
+        stepsBought = Bar().Bought().Subscribe([this](const UpgradeBought& b) { bought.push_back(b); });
     }
 
     static FlowOptions WithMenu(FlowOptions menuOptions) {
@@ -54,6 +55,10 @@
         return level;
     }
     int Coins() const { return game->Storage().Coins.Value(); }
+    // Whether the analytics event `name` was sent.
+    bool Reported(const std::string& name) const {
+        return std::find(analytics.begin(), analytics.end(), name) != analytics.end();
+    }
     int PlayerPower() { return Cell("home").CurrentUnit().Value()->Power.Value(); }
 
     // Taps the map somewhere no interface covers, beside the player's cell.
@@ -62,12 +67,56 @@
     ScopedValue<double> upgradeStart{DVR::UPGRADE_START, 3.0};
     std::vector<std::string> readyQueries;  // the places asked about with a yes, in order
     std::vector<std::string> analytics;     // names of the analytics events sent
+    std::vector<UpgradeBought> bought;      // the steps the bar announced, in order
     Disposable statisticsSent;
     Disposable analyticsSent;
+    Disposable stepsBought;
 };
 
 const std::string STORED_POWER_2 = R"({"keyData":[0],"valueData":[2]})";
+const std::string STORED_POWER_3 = R"({"keyData":[0],"valueData":[3]})";
 const std::vector<UpgradeStatLevelData> FOUR_STEPS{{0.0f, 10}, {2.0f, 20}, {4.0f, 30}, {6.0f, 40}, {8.0f, 0}};
+const std::vector<UpgradeStatLevelData> CHEAP_POWER{{3.0f, 5}, {5.0f, 0}};
+
+// The next step of one card in a world of STORED_POWER_2 and FOUR_STEPS.
+struct CardStep {
+    UpgradeType Type;
+    std::string Name;       // in the analytics
+    int Cost;
+    int Level;              // the stored level once the step is bought; one less before
+    std::string LevelText;  // what the card shows then
+    std::string Place;      // the placement of its rewarded video
+};
+const std::vector<CardStep> NEXT_STEPS{
+    {UpgradeType::PowerStart, "PowerStart", 30, 3, "Lv. 4", "upgrade_dj_rwdx"},
+    {UpgradeType::TroopsGrowth, "TroopsGrowth", 10, 1, "Lv. 2", "level_up_rwdx"},
+    {UpgradeType::PerksFreq, "PerksFreq", 15, 1, "Lv. 2", "out_rwdx"},
+};
+
+std::string ReportOf(const CardStep& step, bool adWatched) {
+    return (adWatched ? "Reward:Upgrade:" : "Upgrade:") + step.Name + ":" + std::to_string(step.Level);
+}
+
+void ExpectNothingBought(const MenuWorld& world) {
+    EXPECT_TRUE(world.bought.empty());
+    for (const CardStep& step : NEXT_STEPS) {
+        EXPECT_EQ(world.Level(step.Type), step.Level - 1) << step.Name;
+        EXPECT_FALSE(world.Reported(ReportOf(step, false))) << step.Name;
+        EXPECT_FALSE(world.Reported(ReportOf(step, true))) << step.Name;
+    }
+}
+
+// `step` is the one step bought: stored, shown, reported and announced; the other kinds stay.
+void ExpectBought(MenuWorld& world, const CardStep& step, bool adWatched) {
+    for (const CardStep& other : NEXT_STEPS)
+        EXPECT_EQ(world.Level(other.Type), other.Type == step.Type ? step.Level : other.Level - 1) << other.Name;
+    EXPECT_EQ(world.Card(step.Type).LevelText().Text(), step.LevelText);
+    EXPECT_TRUE(world.Reported(ReportOf(step, adWatched)));
+    ASSERT_EQ(world.bought.size(), 1u);
+    EXPECT_EQ(world.bought[0].Type, step.Type);
+    EXPECT_EQ(world.bought[0].Level, step.Level);
+    EXPECT_EQ(world.bought[0].AdWatched, adWatched);
+}
 
 // A card's price in each of its four states, with the coins, the adverts and the tables of each
 // case. A readiness question is asked once per refresh at most, for the first card coins can't
@@ -91,6 +140,8 @@
     const std::vector<Case> cases{
         {"enough for all", {}, 15, {coins10, coins10, {"15", false, true, false}}, {}},
         {"coins equal to the cost buy with coins", {.Adverts = true}, 10, {coins10, coins10, free}, {"out_rwdx"}},
+        {"only the first paid, a video for the rest", {.Adverts = true, .PowerStart = CHEAP_POWER}, 5,
+         {{"5", false, true, false}, free, free}, {"level_up_rwdx"}},
         {"none, a video ready", {.Adverts = true}, 0, {free, free, free}, {"upgrade_dj_rwdx"}},
         {"none, no video", {}, 0, {{"10", true, true, false}, {"10", true, true, false}, {"15", true, true, false}}, {}},
         {"the last level", {.StoredUpgrades = R"({"keyData":[0,1],"valueData":[1,7]})"}, 0,
@@ -122,12 +173,31 @@
     }
 }
 
+// The cards follow the stored coins by themselves, on both sides of the prices 10, 10 and 15.
+TEST(UpgradeMenuTest, TheCardsFollowTheStoredCoins) {
+    struct Case {
+        int coins;
+        std::vector<bool> dimmed;  // in bar order: power, growth, perks
+    };
+    const std::vector<Case> cases{{9, {true, true, true}},
+                                  {10, {false, false, true}},
+                                  {14, {false, false, true}},
+                                  {15, {false, false, false}},
+                                  {0, {true, true, true}}};
+    MenuWorld world({.StoredCoins = 15});
+    world.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        world.game->Storage().Coins.SetValue(c.coins);
+        for (std::size_t i = 0; i < c.dimmed.size(); ++i)
+            EXPECT_EQ(world.Bar().Cards().at(i)->MaskShown(), c.dimmed[i]) << "card " << i;
+    }
+}
+
 // Coins exactly the price buy the step: the coins go, the level is stored and reported, the card
 // counts from 1, and the player's cells on the menu's level get the new start power at once.
 TEST(UpgradeMenuTest, ACardBoughtWithCoinsStoresTheNextLevel) {
     MenuWorld world({.StoredCoins = 30, .StoredUpgrades = STORED_POWER_2, .PowerStart = FOUR_STEPS});
-    std::vector<UpgradeBought> bought;
-    const Disposable watch = world.Bar().Bought().Subscribe([&](const UpgradeBought& b) { bought.push_back(b); });
     world.Start();
     UpgradeCardUI& card = world.Card(UpgradeType::PowerStart);
     EXPECT_EQ(card.LevelText().Text(), "Lv. 3");
@@ -141,31 +211,84 @@
     EXPECT_EQ(card.CostText().Text(), "40");
     EXPECT_TRUE(card.MaskShown());
     EXPECT_EQ(world.PlayerPower(), before - 4 + 6);
-    EXPECT_NE(std::find(world.analytics.begin(), world.analytics.end(), "Upgrade:PowerStart:3"), world.analytics.end());
-    ASSERT_EQ(bought.size(), 1u);
-    EXPECT_EQ(bought[0].Level, 3);
-    EXPECT_FALSE(bought[0].AdWatched);
+    ExpectBought(world, NEXT_STEPS.front(), false);
     EXPECT_EQ(world.State(), "MainMenuState") << "a press on a card does not start the level";
+}
+
+// Each kind takes its own price and moves its own level; with the coins there, no video opens
+// although one is ready.
+TEST(UpgradeMenuTest, EachKindIsBoughtWithCoinsAtItsOwnPrice) {
+    for (const CardStep& step : NEXT_STEPS) {
+        SCOPED_TRACE(step.Name);
+        MenuWorld world({.StoredCoins = 40, .StoredUpgrades = STORED_POWER_2, .Adverts = true,
+                         .PowerStart = FOUR_STEPS});
+        world.Start();
+        UpgradeCardUI& card = world.Card(step.Type);
+        EXPECT_EQ(card.CostText().Text(), std::to_string(step.Cost));
+        ExpectNothingBought(world);
+
+        world.Tap(card.Button());
+        EXPECT_EQ(world.game->AdsManager().OpenAdverts(), 0);
+        EXPECT_EQ(world.Coins(), 40 - step.Cost);
+        ExpectBought(world, step, false);
+        EXPECT_EQ(world.State(), "MainMenuState");
+    }
 }
 
 // Without the coins the step comes with a rewarded video: asked for on the card's placement and
 // given once it was watched; no coins are taken. Without a video ready, a click does nothing.
 TEST(UpgradeMenuTest, AStepThePlayerCantPayForComesWithAVideo) {
-    for (const bool adverts : {true, false}) {
-        SCOPED_TRACE(adverts ? "a video ready" : "no video");
-        MenuWorld world({.StoredCoins = 5, .StoredUpgrades = STORED_POWER_2, .Adverts = adverts,
+    for (const CardStep& step : NEXT_STEPS) {
+        for (const bool adverts : {true, false}) {
+            SCOPED_TRACE(step.Name + (adverts ? ", a video ready" : ", no video"));
+            MenuWorld world({.StoredCoins = 5, .StoredUpgrades = STORED_POWER_2, .Adverts = adverts,
+                             .PowerStart = FOUR_STEPS});
+            world.Start();
+            UpgradeCardUI& card = world.Card(step.Type);
+            EXPECT_EQ(card.Place(), step.Place);
+            world.Tap(card.Button());
+            EXPECT_EQ(world.game->AdsManager().OpenAdverts(), adverts ? 1 : 0);
+            ExpectNothingBought(world);  // an open video has not paid yet
+
+            if (adverts) world.WatchAdvert();
+            world.RunFor(1.0);
+            EXPECT_EQ(world.game->AdsManager().OpenAdverts(), 0);
+            EXPECT_EQ(world.Coins(), 5);
+            if (adverts) {
+                ExpectBought(world, step, true);
+            } else {
+                ExpectNothingBought(world);
+            }
+            EXPECT_EQ(world.State(), "MainMenuState");
+        }
+    }
+}
+
+// The step to the last level closes the card, whichever way it was paid: no price is left, and a
+// further click takes neither coins nor a video.
+TEST(UpgradeMenuTest, TheLastStepClosesItsCard) {
+    for (const bool adverts : {false, true}) {
+        SCOPED_TRACE(adverts ? "paid with a video" : "paid with coins");
+        MenuWorld world({.StoredCoins = adverts ? 5 : 50, .StoredUpgrades = STORED_POWER_3, .Adverts = adverts,
                          .PowerStart = FOUR_STEPS});
-        world.Start();
-        UpgradeCardUI& card = world.Card(UpgradeType::TroopsGrowth);
+        const int coinsLeft = adverts ? 5 : 10;
+        world.Start();
+        UpgradeCardUI& card = world.Card(UpgradeType::PowerStart);
         world.Tap(card.Button());
         if (adverts) world.WatchAdvert();
         world.RunFor(1.0);
-        EXPECT_EQ(world.Coins(), 5);
-        EXPECT_EQ(world.Level(UpgradeType::TroopsGrowth), adverts ? 1 : 0);
-        const bool reported = std::find(world.analytics.begin(), world.analytics.end(),
-                                        "Reward:Upgrade:TroopsGrowth:1") != world.analytics.end();
-        EXPECT_EQ(reported, adverts);
-        EXPECT_EQ(world.State(), "MainMenuState");
+        EXPECT_EQ(world.Level(UpgradeType::PowerStart), 4);
+        EXPECT_EQ(world.Coins(), coinsLeft);
+        EXPECT_EQ(card.CostText().Text(), "Max level");
+        EXPECT_FALSE(card.MaskShown());
+        EXPECT_FALSE(card.CostIconShown());
+        EXPECT_FALSE(card.Button().Interactable());
+
+        card.Button().Click();
+        EXPECT_EQ(world.game->AdsManager().OpenAdverts(), 0);
+        EXPECT_EQ(world.Level(UpgradeType::PowerStart), 4);
+        EXPECT_EQ(world.Coins(), coinsLeft);
+        EXPECT_EQ(world.bought.size(), 1u);
     }
 }
 
@@ -183,6 +306,7 @@
     EXPECT_FALSE(bar.Blocker().ActiveInHierarchy());
     EXPECT_EQ(world.Coins(), 100) << "the press only ended the hint";
     EXPECT_EQ(world.Level(UpgradeType::PowerStart), 0);
+    EXPECT_TRUE(world.bought.empty());
 
     bar.Show(3);
     EXPECT_TRUE(bar.TutorRunning()) << "still nothing bought: the hint comes again";
